The PALETTE dialog draws the screen's palette in strips, but nothing there shows where the colour being edited sits. After typing values, stepping a spin or clicking a strip, the user sees the sample change and must search the cells by eye to learn whether the shown page holds that colour.

Cells of the shown page whose colour equals the current one should carry a frame that stands out on any colour. The frame should follow the current colour as it changes. A click anywhere on a framed cell, the frame included, must still give the cell's colour.

DrawStrip fills sixteen cells per strip, each with a brush made from PALETTEINDEX of its entry, or with the dialog's face colour past the last screen colour. It never looks at gPalette.current, so the strips look the same whatever colour is being edited. UpdateSample, for its part, stores the new current colour and invalidates only the kSample control. The two halves of the dialog are therefore connected in one direction only: a click in a strip sets the colour, but the colour leaves no trace in the strips.

The missing piece is a comparison at drawing time. After a cell is filled, I want to know which colour it shows and whether that equals the current colour in its lower 24 bits. The top byte has to stay out of it, because UpdateSample sets kPaletteRelative there and GetNearestColor may return a flag byte of its own.

There are two obvious sources for the colour a cell shows. Reading the logical palette's entries would work for plain entries, but it needs a palette handle, and DrawStrip also copes with having none. Reading a pixel back from the cell fails when only part of a strip is repainted, because GetPixel returns CLR_INVALID outside the clipping region, and the repainted part would then lose its frame. GetNearestColor with the same PALETTEINDEX value has neither weakness, and UpdateSample already relies on that function. I use it on the device context that holds the display's palette.

I considered storing the index of one matching entry in the dialog's state instead. A palette can hold the same colour more than once, though, and a single stored index would have to choose one of them. After a click on the second copy, the frame could jump to the first, possibly on another page. Framing each matching cell needs no extra state and says exactly what is true: these cells have the current colour.

The frame must be visible on any fill. A single black or white ring disappears on a cell of the same colour, and an inverted ring is weak on mid greys. Two rings, each one pixel wide, solve this with stock brushes: black along the cell's edge and white just inside it. Both rings lie within the cell's rectangle, so the next fill of that cell wipes them completely and neighbouring cells are untouched.

Drawing a frame creates a problem for picking. PickFromStrip reads the screen pixel under the pointer, which is sound while a cell is one uniform colour. Once a cell has a ring, a click on the ring would read black or white and write that into the three fields. The feature would then break the click on the very cell it highlights.

My answer is to find out first whether the pointer is on a framed cell, and in that case to take gPalette.current, which the cell has by definition. Everywhere else the pixel under the pointer is read as before. Reading the centre of the cell for every click would be shorter, but it changes the position sampled for all cells, and another window may cover the centre while the pointer's own pixel is visible. The special case stays limited to the cells that have a ring.

Take a strip 160 pixels wide with the page starting at 64, where entry 70 is 0x804020 and the current colour is 0x02804020. Entry 70 is cell 6 of the first strip and covers x from 60 to 69. Today it is a plain filled cell like its neighbours. With the change, x 60 and x 69 are black, x 61 and x 68 are white, and the cell's own colour remains between them. If picking kept reading the pixel, a click at x 60 would put 0, 0, 0 into the fields; with the check it puts 32, 64, 128 there.

The second example is a colour that the screen cannot show exactly. Suppose the fields read 100, 100, 100 and GetNearestColor answers 96, 96, 96. The current colour is then 96, 96, 96, and a cell of that colour is framed even though the fields say 100. A click on it takes the current colour and so writes 96 into each field, which is what the uniform cell gives today. If no entry of the shown page has the current colour, no cell is framed, and I do not try to frame the nearest one, since that would claim a match that does not exist.

The strips must also be redrawn when the current colour changes, and UpdateSample is the place where the new value is stored. Repainting four strips means selecting the palette and creating sixty-four brushes, so I only do it when the lower 24 bits differ from the previous value. Typing a digit that leads to the same screen colour leaves the strips alone, while the sample is still invalidated every time. A change of page already invalidates the strips through ShowPage, and both paths can share one helper.

That helper needs a check that ShowPage does without. UpdateSample probably also runs in PALETTE1, which has no palette page. There GetDlgItem would give a null handle for a strip, and InvalidateRect with a null window makes the system redraw every window on the screen. The helper therefore passes over strips that the dialog does not have.

Hit testing and drawing must agree on where a cell lies. The present edges come from i * width / 16, so on a width of 100 the cells are six or seven pixels wide, and a second, slightly different formula would be wrong at the borders. I move that calculation into one function that both sides use. The first entry of a strip and the selection of the display's palette are needed in both places as well, so they become shared helpers too. PickFromStrip also has to know which strip was clicked, and the WM_COMMAND branch already has the control's id for that.

Some boundaries deserve care. An entry at or beyond ScreenColors is painted in the face colour and must never be framed, even if the current colour happens to equal that grey, so the comparison rejects such an index first. CLR_INVALID from GetNearestColor has to be rejected before masking, or a failure would count as white. The previous palette is selected back into the device context on the click path just as it is when drawing.

A test should draw a strip with a known current colour and check the two ring pixels, the cell's centre and an unframed neighbour. It should also click on the ring and expect the cell's own components in the fields, then change one field and expect the old frame to disappear at the next paint. What OK hands back comes from gPalette.current, which is calculated as before, so the COLORS dialog that calls PickPhysicalColor gets the same results.

@@ -20,6 +20,7 @@
 // The strips have the consecutive ids 259 to 262 and show 16 colours each, which makes the 64
 // colours of a page.
 constexpr int kFirstStrip = 259, kStrips = 4, kPageText = 263, kSample = 264, kNext = 265, kPrev = 266;
+constexpr int kStripCells = 16;
 // Edits take ids 270 to 272 and spins 273 to 275. The two ranges must stay adjacent, because
 // DestroyFields runs through both in one loop.
 constexpr int kFirstEdit = kPaletteFirstEdit, kFirstSpin = 273;
@@ -64,6 +65,14 @@
     return static_cast<int>((color >> (8 * field)) & 0xFF);
 }
 
+// Has the strips drawn again. Strips the dialog does not have are passed over: InvalidateRect
+// with a null window would redraw every window of the screen.
+void InvalidateStrips(HWND dialog)
+{
+    for (int s = 0; s < kStrips; ++s)
+        if (HWND strip = GetDlgItem(dialog, kFirstStrip + s)) InvalidateRect(strip, nullptr, FALSE);
+}
+
 void ShowPage(HWND dialog)
 {
     char text[64];
@@ -72,7 +81,7 @@
     std::snprintf(text, sizeof text, "Physical palette color:%d-%d(%d)", gPageStart + 1,
                   std::min(gPageStart + 64, gColorState.ScreenColors), gColorState.ScreenColors);
     SetDlgItemTextA(dialog, kPageText, text);
-    for (int s = 0; s < kStrips; ++s) InvalidateRect(GetDlgItem(dialog, kFirstStrip + s), nullptr, FALSE);
+    InvalidateStrips(dialog);
 }
 
 // The sample in the colour of the three fields; the colour the screen shows becomes current.
@@ -87,9 +96,14 @@
     HDC dc = GetDC(dialog);
     // GetNearestColor may return its own flag byte, so the result is cut to 24 bits before the
     // palette flag is set.
-    gPalette.current = (GetNearestColor(dc, wanted) & 0xFFFFFF) | kPaletteRelative;
+    const uint32_t shown = (GetNearestColor(dc, wanted) & 0xFFFFFF) | kPaletteRelative;
     ReleaseDC(dialog, dc);
+    // The caller's colour may come without the palette flag, so only the lower 24 bits count.
+    const bool changed = ((shown ^ gPalette.current) & 0xFFFFFF) != 0;
+    gPalette.current = shown;
     InvalidateRect(GetDlgItem(dialog, kSample), nullptr, FALSE);
+    // The marks in the strips belong to the current colour and move with it.
+    if (changed) InvalidateStrips(dialog);
 }
 
 // Needs gPalette.current and gPalette.library already set: the first fills the fields, the second
@@ -192,16 +206,93 @@
     ShowPage(dialog);
 }
 
-// A click into a strip takes the colour under the pointer.
-void PickFromStrip(HWND dialog)
+// The palette index of a strip's first cell. With the page at 64, strip 2 (id 261) starts at
+// 64 + 16 * 2 = 96 and covers 96 to 111.
+int StripStart(int strip)
+{
+    return gPageStart + kStripCells * strip;
+}
+
+// The rectangle of one cell in a strip's area. Each cell ends where the next begins, so rounding
+// leaves no gaps: a width of 100 gives edges 0, 6, 12, 18 and finally 100.
+RECT CellRect(const RECT& area, int cell)
+{
+    const int width = area.right - area.left;
+    return {area.left + cell * width / kStripCells, area.top, area.left + (cell + 1) * width / kStripCells,
+            area.bottom};
+}
+
+// PALETTEINDEX refers to the palette selected into the device context, so the display's palette
+// goes in before cells are filled or compared. It is selected as a background palette. Returns
+// the palette to select again afterwards, or null when nothing was selected.
+HPALETTE SelectDisplayPalette(HDC dc)
+{
+    if (!gColorState.PaletteScreen || !gColorState.DisplayPalette) return nullptr;
+    HPALETTE old = SelectPalette(dc, gColorState.DisplayPalette, TRUE);
+    RealizePalette(dc);
+    return old;
+}
+
+// True when the cell of palette index `index` shows the current colour. Several cells can, as a
+// palette may hold a colour more than once. `dc` has the display's palette selected.
+bool IsMarked(HDC dc, int index)
+{
+    // Cells past the last screen colour are empty, whatever colour the dialog's face has.
+    if (index >= gColorState.ScreenColors) return false;
+    const COLORREF shown = GetNearestColor(dc, PALETTEINDEX(index));
+    return shown != CLR_INVALID && (shown & 0xFFFFFF) == (gPalette.current & 0xFFFFFF);
+}
+
+// The mark: a black ring along the cell's edge and a white one inside it, so that at least one
+// of them stands out on any colour.
+void DrawMark(HDC dc, RECT cell)
+{
+    FrameRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&cell, -1, -1);
+    FrameRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The cell of a strip under a point in screen coordinates, -1 for none.
+int CellAt(HWND strip, POINT p)
+{
+    RECT area;
+    if (!strip || !GetClientRect(strip, &area) || !ScreenToClient(strip, &p)) return -1;
+    for (int i = 0; i < kStripCells; ++i) {
+        const RECT r = CellRect(area, i);
+        if (PtInRect(&r, p)) return i;
+    }
+    return -1;
+}
+
+// True when the point, in screen coordinates, lies on a marked cell of the strip that starts at
+// palette index `first`.
+bool OnMarkedCell(HWND strip, int first, POINT p)
+{
+    const int cell = CellAt(strip, p);
+    if (cell < 0) return false;
+    HDC dc = GetDC(strip);
+    HPALETTE old = SelectDisplayPalette(dc);
+    const bool marked = IsMarked(dc, first + cell);
+    if (old) SelectPalette(dc, old, TRUE);
+    ReleaseDC(strip, dc);
+    return marked;
+}
+
+// A click into a strip takes the colour of the cell under the pointer.
+void PickFromStrip(HWND dialog, int strip)
 {
     POINT p;
-    // The pixel is read from the screen, in screen coordinates, so it is the colour displayed and
-    // not a palette index.
     GetCursorPos(&p);
-    HDC screen = GetDC(nullptr);
-    const COLORREF c = GetPixel(screen, p.x, p.y);
-    ReleaseDC(nullptr, screen);
+    // A marked cell has the current colour, but the pixel under the pointer may belong to its
+    // mark, so there the current colour is taken.
+    COLORREF c = gPalette.current;
+    if (!OnMarkedCell(GetDlgItem(dialog, kFirstStrip + strip), StripStart(strip), p)) {
+        // The pixel is read from the screen, in screen coordinates, so it is the colour displayed
+        // and not a palette index.
+        HDC screen = GetDC(nullptr);
+        c = GetPixel(screen, p.x, p.y);
+        ReleaseDC(nullptr, screen);
+    }
     if (c == CLR_INVALID) return;
     for (int f = 0; f < 3; ++f) {
         SetField(dialog, f, Component(c, f));
@@ -212,27 +303,18 @@
 
 void DrawStrip(const DRAWITEMSTRUCT& di)
 {
-    // With the page at 64, strip 261 starts at 64 + 16 * 2 = 96 and covers 96 to 111.
-    const int first = gPageStart + 16 * static_cast<int>(di.CtlID - kFirstStrip);
-    const int width = di.rcItem.right - di.rcItem.left;
-    HPALETTE old = nullptr;
-    if (gColorState.PaletteScreen && gColorState.DisplayPalette) {
-        // PALETTEINDEX refers to the palette selected into the device context, so the display's
-        // palette goes in before the cells are filled. It is selected as a background palette.
-        old = SelectPalette(di.hDC, gColorState.DisplayPalette, TRUE);
-        RealizePalette(di.hDC);
-    }
-    for (int i = 0; i < 16; ++i) {
-        // Each cell ends where the next begins, so rounding leaves no gaps: a width of 100 gives
-        // edges 0, 6, 12, 18 and finally 100.
-        RECT r = {di.rcItem.left + i * width / 16, di.rcItem.top, di.rcItem.left + (i + 1) * width / 16,
-                  di.rcItem.bottom};
+    const int first = StripStart(static_cast<int>(di.CtlID - kFirstStrip));
+    HPALETTE old = SelectDisplayPalette(di.hDC);
+    for (int i = 0; i < kStripCells; ++i) {
+        const RECT r = CellRect(di.rcItem, i);
         // Cells past the last screen colour are painted in the dialog's face colour and look
         // empty.
         HBRUSH brush = first + i < gColorState.ScreenColors ? CreateSolidBrush(PALETTEINDEX(first + i))
                                                              : CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
         FillRect(di.hDC, &r, brush);
         DeleteObject(brush);
+        // The fill has covered any earlier mark of this cell.
+        if (IsMarked(di.hDC, first + i)) DrawMark(di.hDC, r);
     }
     // The previous palette is selected again before the device context goes back to the system.
     if (old) SelectPalette(di.hDC, old, TRUE);
@@ -266,7 +348,8 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam), code = HIWORD(wParam);
         if (id >= kFirstEdit && id < kFirstEdit + 3 && code == EN_UPDATE) OnFieldUpdate(dialog, id - kFirstEdit);
-        else if (id >= kFirstStrip && id < kFirstStrip + kStrips && code == STN_CLICKED) PickFromStrip(dialog);
+        else if (id >= kFirstStrip && id < kFirstStrip + kStrips && code == STN_CLICKED)
+            PickFromStrip(dialog, id - kFirstStrip);
         else if (id == kNext) MovePage(dialog, 64);
         else if (id == kPrev) MovePage(dialog, -64);
         else if (id == IDOK) {
